The header's hit test checks the border bands at a few hand-picked positions only. In the absolute layout, the border at 200 and the column bodies are not asked about at all, and a band that ends one pixel early can pass unnoticed. Shrink-next mode has no hit check, nor has a hidden column between visible ones. Please make the hit and cursor tests cover the bands and bodies as continuous stretches, add the two missing layouts, and make a failure say plainly which border or column was found. The positions checked today must stay covered.

HitBorder answers one integer for a position: i for the border at the right of column i, ~i for the body of column i, and Null for neither. The present test asks for it through HitCase, a pair of one position and one expected answer. CheckHits goes through these pairs and compares. That is sound for the positions it names, but it says nothing about the pixels between them.

The gaps matter because the thing under test is a band. The comment in the test gives it as three pixels before an edge to two after it, so 97 to 102 for the edge at 100. In the proportional case, the border at 200 is sampled at 197 and the next column at 203. The upper end of that band, 202, is not asked about, and neither is 196, the last pixel before it.

Take a HitBorder that ends the band of border 1 one pixel early, at 201. Under the present pairs, 197 still gives 1 and 203 still gives ~2, so this border's two checks pass. When the expectation is the run from 197 to 202, the check reaches 202, finds the body of column 2 where it wants border 1, and fails at exactly that position.

The absolute layout is thinner still. It has edges at 100, 200 and 300, but its four pairs are 97, 297, 302 and 303. The border at 200 does not occur, and no body of a column does either. The shrink-last layout has two pairs, 200 and 298, although its three equal columns over 300 pixels are the same as in the proportional case.

So I describe the expectation as runs: a first position, a last position, both included, and one answer for the whole stretch. A layout then reads from left to right as body, border, body, border, which is how one thinks about it. The alternative of adding more pairs would fit the existing helper, but it needs a pair for each pixel to give the same coverage, and nobody would see a missing one.

I also considered computing the expected answer from ColumnRect and the band rule. I reject that, because the test would then repeat the logic it is meant to check. HeaderCtrl.h also says that the border edges leave out the rounding term that the rectangles use, so the two may differ by a pixel. Literal numbers remain the better statement of what is wanted.

Runs bring one risk of their own: a run whose ends are swapped would check little while looking like a test. CheckHits therefore asserts that the first position is not after the last one. It then walks forward while the answer is right and makes its final comparison where it stops, so a broken run produces one message with the first wrong position instead of a hundred similar lines.

The message deserves some care as well. Today a wrong answer is printed as a bare integer, so the body of column 1 appears as -2. I turn both sides of the comparison into text such as "border 1", "column 2" or "nothing". The three forms cannot coincide for different answers, so comparing the texts is as strict as comparing the integers. This needs the standard string header.

Proportional, shrink-next and shrink-last mode can share one table for three equal columns over 300 pixels. Shrink-next has no hit check today. I expect it to agree with the other two, since the last column has no later column to trade width with, and HeaderCtrl.h treats the absolute mode as the one where ratios are pixels. The absolute mode keeps a table of its own, because its last border runs from 297 to 302.

For the equal-limits layout I only widen what is already pinned. Columns 0 and 2 both have equal limits, yet 99 and 100 give bodies while 300 gives border 2. I keep that difference as it stands, so the runs are bodies up to 99 and from 100 to 196, then the bands 197 to 202 and 297 to 302 with bodies around them. Whether that difference is intended is a separate question.

The layout with the ratio 0.01 needs restraint. Its edges are meant to be 100 and 101, but they follow from a total of 2.01, which a double cannot hold exactly. If the edges without the rounding term fall one pixel lower, 96 and 103 change their answer. I leave those two positions out and say why in a comment. Everything else there, 97 to 99 for border 0 and 100 to 102 for border 1, holds in both cases.

The collapsed last column gets the run 196 to 204, which the existing comment already describes as one band, followed by nothing from 205 on. For the header of 4 pixels I only join 2 and 4 into one run. I do not extend it to 0, because nothing in these lines settles what the answer should be there.

A hidden column between two visible ones is the other real gap: the only hidden columns in the hit test are in the header where no column is visible. With ratios 1, hidden, 1 over 200 pixels, the edge at 100 belongs to column 0, and 103 must answer ~2, not ~1. HeaderCtrl.h says the border edges are Null for hidden columns, so HitBorder probably passes over them. The absolute variant also shows the column again, so that its 50 pixels and its border at 150 come back.

The cursor test uses the same 201 pixel layout and has the same weakness, with one position per cursor. I ask for the arrow, HorzPos, HorzSplit and the arrow again over the same stretches as the hit test, and for the arrow over the full width in fixed mode. The positions tested today, 50, 99 and 101, all lie inside these stretches, as do all the old hit positions inside their runs, so no check is lost.

@@ -4,6 +4,8 @@
 #include "widgetcore/Probe.h"
 
 #include "draw/CtrlsImg.h"
+
+#include <string>
 
 using namespace Jov;
 using namespace JovTest;
@@ -260,22 +262,33 @@
 
 namespace {
 
-// A position and what HitBorder should answer: i for the border at the right of column i, ~i for
-// the body of column i, Null for neither. The complement is negative even for column 0, which
-// keeps ~0 apart from border 0.
-struct HitCase {
-    int x;
+// A run of positions, both ends included, and what HitBorder should answer at each of them: i for
+// the border at the right of column i, ~i for the body of column i, Null for neither. The
+// complement is negative even for column 0, which keeps ~0 apart from border 0.
+struct HitRun {
+    int first;
+    int last;
     int expect;
 };
 
-void CheckHits(H& h, const std::vector<HitCase>& cases, const char* name)
-{
-    for (const HitCase& c : cases) {
-        int hit = h.HitBorder(c.x);
-        if (IsNull(c.expect))
-            EXPECT_TRUE(IsNull(hit)) << name << " x=" << c.x << " got " << hit;
-        else
-            EXPECT_EQ(hit, c.expect) << name << " x=" << c.x;
+// An answer of HitBorder in words, different for different answers.
+std::string HitText(int hit)
+{
+    if (IsNull(hit))
+        return "nothing";
+    return (hit < 0 ? "column " : "border ") + std::to_string(hit < 0 ? ~hit : hit);
+}
+
+void CheckHits(H& h, const std::vector<HitRun>& runs, const char* name)
+{
+    for (const HitRun& r : runs) {
+        // A run with its ends swapped would leave its positions unchecked.
+        ASSERT_LE(r.first, r.last) << name;
+        // Stops at the first wrong position, so that a broken run is reported once.
+        int x = r.first;
+        while (x < r.last && h.HitBorder(x) == r.expect)
+            x++;
+        EXPECT_EQ(HitText(h.HitBorder(x)), HitText(r.expect)) << name << " x=" << x;
     }
 }
 
@@ -286,52 +299,83 @@
 TEST(HeaderGeometry, HitBorderFindsBordersInABandAroundEachEdge)
 {
     H h;
-    // Borders at 100 and 200; the last column's border is no border in proportional mode.
-    BuildHeader(h, H::PROPORTIONAL_MODE, 300, {{1}, {1}, {1}});
-    // The band around an edge runs from three pixels before it to two after it: 97 to 102 belong
-    // to the border at 100, and 103 is already the next column. Left of the header still counts as
-    // the first column, while 300, the first pixel past the right edge, hits nothing.
-    CheckHits(h, {{-1, ~0}, {0, ~0}, {96, ~0}, {97, 0}, {100, 0}, {102, 0}, {103, ~1}, {197, 1},
-                  {203, ~2}, {297, ~2}, {299, ~2}, {300, N}, {340, N}},
-              "proportional");
+    // Borders at 100 and 200; the last column's border is no border in these three modes. The band
+    // around an edge runs from three pixels before it to two after it: 97 to 102 belong to the
+    // border at 100, and 103 is already the next column. Left of the header still counts as the
+    // first column, while 300, the first pixel past the right edge, hits nothing.
+    const std::vector<HitRun> thirds = {{-1, 96, ~0}, {97, 102, 0}, {103, 196, ~1},
+                                        {197, 202, 1}, {203, 299, ~2}, {300, 340, N}};
+    const struct {
+        H::Mode     mode;
+        const char* name;
+    } relative[] = {
+        {H::PROPORTIONAL_MODE, "proportional"},
+        {H::SHRINK_NEXT_MODE, "shrink-next"},
+        {H::SHRINK_LAST_MODE, "shrink-last"},
+    };
+    for (const auto& m : relative) {
+        BuildHeader(h, m.mode, 300, {{1}, {1}, {1}});
+        CheckHits(h, thirds, m.name);
+    }
 
     // In absolute mode the last column has a border to drag as well, and its band reaches to 302,
     // past the end of the columns at 300.
     BuildHeader(h, H::ABSOLUTE_MODE, 400, {{100}, {100}, {100}});
-    CheckHits(h, {{97, 0}, {297, 2}, {302, 2}, {303, N}}, "absolute");
-
-    BuildHeader(h, H::SHRINK_LAST_MODE, 300, {{1}, {1}, {1}});
-    CheckHits(h, {{200, 1}, {298, ~2}}, "shrink-last");
+    CheckHits(h, {{0, 96, ~0}, {97, 102, 0}, {103, 196, ~1}, {197, 202, 1}, {203, 296, ~2},
+                  {297, 302, 2}, {303, 340, N}},
+              "absolute");
 
     // Equal limits make a column's border fixed unless the next column can change.
     BuildHeader(h, H::PROPORTIONAL_MODE, 400, {{1, 100, 100}, {1}, {1, 100, 100}, {1}});
-    CheckHits(h, {{75, ~0}, {99, ~0}, {100, ~1}, {200, 1}, {300, 2}, {397, ~3}}, "equal limits");
+    CheckHits(h, {{0, 99, ~0}, {100, 196, ~1}, {197, 202, 1}, {203, 296, ~2}, {297, 302, 2},
+                  {303, 399, ~3}},
+              "equal limits");
 
     // A collapsed column's border is taken over its left neighbour's.
     BuildHeader(h, H::PROPORTIONAL_MODE, 201, {{1}, {0.01}, {1}});
     // The hits below only make sense with edges at 100 and 101: the total of 2.01 over 201 pixels
     // is 100 pixels for each 1, which leaves one pixel for the 0.01.
     ASSERT_EQ(h.ColumnWidth(1), 1);
-    CheckHits(h, {{99, 0}, {100, 1}, {101, 1}, {104, ~2}}, "collapsed neighbour");
+    // A double cannot hold 2.01 exactly, and the border edges are not rounded, so the outermost
+    // pixels of the two bands, 96 and 103, are left out.
+    CheckHits(h, {{0, 95, ~0}, {97, 99, 0}, {100, 102, 1}, {104, 200, ~2}}, "collapsed neighbour");
 
     // At the right edge a collapsed last column gives way to the last column wider than 3 pixels.
     BuildHeader(h, H::PROPORTIONAL_MODE, 200, {{1}, {1}, {0.001}});
     ASSERT_LE(h.ColumnWidth(2), 3);
     // The border found is that of column 1, and its band runs on past the header's width of 200 up
     // to 204.
-    CheckHits(h, {{196, 1}, {200, 1}, {204, 1}, {205, N}}, "collapsed last");
+    CheckHits(h, {{196, 204, 1}, {205, 240, N}}, "collapsed last");
     // Both columns are 2 pixels wide, so no column is wide enough to take over the right edge.
     BuildHeader(h, H::PROPORTIONAL_MODE, 4, {{1}, {1}});
-    CheckHits(h, {{2, N}, {4, N}}, "every column collapsed");
+    CheckHits(h, {{2, 4, N}}, "every column collapsed");
 
     BuildHeader(h, H::PROPORTIONAL_MODE, 80, {hidden1, hidden1});
-    CheckHits(h, {{0, N}, {40, N}}, "no visible column");
+    CheckHits(h, {{0, 79, N}}, "no visible column");
 
     BuildHeader(h, H::PROPORTIONAL_MODE, 300, {{1}, {1}, {1}});
     // A disabled header reports neither borders nor columns, so the answer at 50 is Null and not
     // ~0.
     h.Disable();
-    CheckHits(h, {{100, N}, {50, N}}, "disabled");
+    CheckHits(h, {{0, 299, N}}, "disabled");
+}
+
+TEST(HeaderGeometry, HitBorderPassesOverAHiddenColumn)
+{
+    H h;
+    // The hidden column has no width at 100, so the border there is that of column 0 and the body
+    // after it that of column 2.
+    BuildHeader(h, H::PROPORTIONAL_MODE, 200, {{1}, hidden1, {1}});
+    CheckHits(h, {{0, 96, ~0}, {97, 102, 0}, {103, 199, ~2}, {200, 240, N}}, "hidden middle");
+
+    BuildHeader(h, H::ABSOLUTE_MODE, 400, {{100}, {50, 0, INT_MAX, false}, {100}});
+    CheckHits(h, {{0, 96, ~0}, {97, 102, 0}, {103, 196, ~2}, {197, 202, 2}, {203, 240, N}},
+              "absolute hidden middle");
+    // Shown again, the column takes its 50 pixels back and moves the last border from 200 to 250.
+    h.ShowColumn(1);
+    CheckHits(h, {{0, 96, ~0}, {97, 102, 0}, {103, 146, ~1}, {147, 152, 1}, {153, 246, ~2},
+                  {247, 252, 2}, {253, 290, N}},
+              "absolute shown again");
 }
 
 TEST(HeaderGeometry, TheCursorShowsWhatABorderDragWouldDo)
@@ -341,11 +385,18 @@
     // pixel wide column, so two cursors two pixels apart show that the choice depends on the
     // border and its column.
     BuildHeader(h, H::PROPORTIONAL_MODE, 201, {{1}, {0.01}, {1}});
-    EXPECT_EQ(h.CursorImage(Point(50, 5), 0), Image::ArrowCursor());
-    EXPECT_EQ(h.CursorImage(Point(99, 5), 0), CtrlsImg::HorzPos());
-    EXPECT_EQ(h.CursorImage(Point(101, 5), 0), CtrlsImg::HorzSplit());
+    auto check = [&h](int first, int last, const Image& image) {
+        for (int x = first; x <= last; x++)
+            EXPECT_EQ(h.CursorImage(Point(x, 5), 0), image) << "x=" << x;
+    };
+    // The same stretches as in the hit test, again without 96 and 103.
+    check(0, 95, Image::ArrowCursor());
+    check(97, 99, CtrlsImg::HorzPos());
+    check(100, 102, CtrlsImg::HorzSplit());
+    check(104, 200, Image::ArrowCursor());
+    // No border can be dragged in fixed mode, so the arrow stays over the whole width.
     h.SetFixedMode();
-    EXPECT_EQ(h.CursorImage(Point(99, 5), 0), Image::ArrowCursor());
+    check(0, 200, Image::ArrowCursor());
 }
 
 TEST(HeaderGeometry, FindColumnChecksThePositionBeforeReadingIt)
